Deleting a job's autosaves misses files that the listing still offers. The listing accepts a job-file extension in any letter case, but deletion tries just the lower-case id with ".torvane" and ".vesk". A file such as "<id>.TORVANE", or one whose id is in capitals, survives a deletion that reports success, and its job is offered for recovery again. Deleting by id should also remove job files whose name is that id in another accepted UUID spelling or with the extension in another case. If such a file can't be removed, the caller should get the error.

delete_autosaves and list_autosaves disagree about which files belong to a job. Deletion builds two exact paths with autosave_path, one ending in "torvane" and one in "vesk", and removes those. The listing reads the folder, keeps regular files that pass is_job_file_extension, and takes the id from the loaded job. Since is_job_file_extension accepts either extension in any ASCII case, the listing can return a file that deletion never tries.

The consequence is worse than a stray file, because remove_if_present treats a missing file as success. When neither exact path exists, delete_autosaves returns success without having touched anything. The startup code fills its recovery information from list_autosaves, and the job commands call delete_autosaves, so a job that has been dealt with can come back at the next start with no error to explain it.

Take a job whose id is 00000000-0000-0000-0000-00000000000a, stored as 00000000-0000-0000-0000-00000000000a.TORVANE on a case-sensitive file system. Today both removals find nothing, the call returns success, and list_autosaves still loads the file and returns its entry. With the new code the two removals still find nothing, but the folder is then read, the stem parses to the same Uuid, and the file is removed. A following list_autosaves no longer has an entry from that file. The name 00000000-0000-0000-0000-00000000000A.vesk behaves the same way: it stays today and is removed afterwards.

I compare ids rather than file name text. base::read_uuid takes digits of either case and also the plain, braced and "urn:uuid:" forms, so parsing the stem and comparing the Uuid covers those spellings without any case folding of my own. A stem that is no UUID gives an error from read_uuid, and named_by_id then returns false, so the file is left alone.

The other option is to match the id stored inside each file, as the listing does. That would also catch a file called notes.torvane that holds this job, but every deletion would have to load and check each job in the folder, and the job commands delete autosaves during ordinary work. It would also remove a file that someone deliberately put there under a name of their own. I prefer to keep deletion tied to the file name, so notes.torvane stays where it is and can still be listed. The comment at the top of the file has to describe this difference, since it now says that deleting relies on autosave_path alone.

Both functions should choose their candidates by the same rule, otherwise they can drift apart again. I therefore move the folder reading, the EntryKind::File check and the extension check out of list_autosaves into job_files_in, which returns paths in the order list_folder gives them. That order matters to the listing, because its stable sort keeps it for equal modified times, and the helper neither sorts nor reorders. An unreadable folder still gives an empty list, so list_autosaves returns no entries in that case, as before.

The two exact removals stay first, in the same order. They do something the folder pass can't: they report a failure when something that is not a regular file stands under one of those names and can't be removed, whereas job_files_in skips anything that is not a file. A failure on the ".torvane" path still returns before the ".vesk" file is touched. If the folder is missing or can't be listed, the extra pass has nothing to go through and the call succeeds whenever the two exact removals did, so deleting from an absent folder remains no error.

One result does change for callers. If a differently spelled file exists and can't be removed, for instance because the folder is not writable, delete_autosaves now returns that FileError where it used to report success. That is the honest answer, since the job would otherwise still be offered. The pass stops at the first such failure, like the steps before it. The added cost is one folder listing per deletion plus parsing the names of the job files, with no file contents read.

Tests should save a job, rename its file to the upper-case extension, delete by id and expect both success and an empty listing. A second case should do the same with the id in capitals and ".vesk". A third should keep another job's file and a notes.torvane holding the deleted id beside it, and check that both still exist after the call. The existing checks for deleting twice and for stopping at a failed ".torvane" removal should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Stores open jobs as files named by job id under the data folder and finds them again by reading
- * that folder. Saving and deleting build their paths with autosave_path, while listing goes by
- * what is on disk and takes the id from inside each file. Nothing is remembered between calls.
+ * that folder. Saving builds its path with autosave_path. Deleting starts from the same paths and
+ * then looks through the folder for other spellings of the id's file name. Listing goes by what is
+ * on disk and takes the id from inside each file. Nothing is remembered between calls.
  */
 #include "core/files/autosave.hpp"
 
@@ -22,6 +23,27 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return unexpected(base::FileError{file, ec, ec.message()});
   return {};
+}
+
+// The regular files with a job-file extension, in the folder's byte order of names. Listing and
+// deleting both start from these, so that they agree on which files can be autosaves.
+std::vector<std::filesystem::path> job_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  auto listing = base::list_folder(folder);
+  // A folder that can't be listed gives the same empty result as one without autosaves.
+  if (!listing) return files;
+  for (const base::FolderEntry& entry : *listing) {
+    if (entry.kind != base::EntryKind::File) continue;
+    std::filesystem::path path = folder / entry.name;
+    if (is_job_file_extension(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Whether the file's name without its extension is the id, in any text form that read_uuid takes.
+bool named_by_id(const std::filesystem::path& file, const base::Uuid& id) {
+  auto named = base::read_uuid(file.stem().string());
+  return named && *named == id;
 }
 
 }  // namespace
@@ -45,19 +67,20 @@
 expected<void, base::FileError> delete_autosaves(const std::filesystem::path& data_folder, const base::Uuid& id) {
   auto first = remove_if_present(autosave_path(data_folder, id, "torvane"));
   if (!first) return first;
-  return remove_if_present(autosave_path(data_folder, id, "vesk"));
+  auto former = remove_if_present(autosave_path(data_folder, id, "vesk"));
+  if (!former) return former;
+  // Listing takes the extension in any case, so "<id>.TORVANE" would be offered again if it stayed.
+  for (const std::filesystem::path& file : job_files_in(data_folder / autosave_folder_name)) {
+    if (!named_by_id(file, id)) continue;
+    auto other = remove_if_present(file);
+    if (!other) return other;
+  }
+  return {};
 }
 
 std::vector<AutosaveEntry> list_autosaves(const std::filesystem::path& data_folder) {
-  const std::filesystem::path folder = data_folder / autosave_folder_name;
-  auto listing = base::list_folder(folder);
-  // A folder that can't be listed gives the same empty result as one without autosaves.
-  if (!listing) return {};
   std::vector<AutosaveEntry> entries;
-  for (const base::FolderEntry& entry : *listing) {
-    if (entry.kind != base::EntryKind::File) continue;
-    std::filesystem::path path = folder / entry.name;
-    if (!is_job_file_extension(path)) continue;
+  for (std::filesystem::path& path : job_files_in(data_folder / autosave_folder_name)) {
     auto job = load_job_file(path);
     if (!job) continue;
     entries.push_back(AutosaveEntry{job->id, std::move(job->name), job->modified, std::move(path)});
